The rule-page tests cover OK and Apply but have no case in which the user leaves a property sheet with Cancel. If a page stored its edits or notified the console on Cancel, the suite would stay green, although an administrator could then change request rules by backing out. Please cover cancelling the method page, the administrator's two-page sheet and the general page. Also cover Cancel after a successful Apply, after a refused write, and after a sibling page's rules were taken over. Unapplied edits must leave the map unchanged and send no notice.

The tests in this fixture check what the pages write and which notices they send, and they finish their sheets with OK or Apply, or leave them open for TearDown. The third way out of a property sheet is Cancel, and no case takes it. That matters for these pages because they hold edits in a working copy, and Cancel is the one action whose whole purpose is to throw that copy away.

The sheet's contract is clear enough to test against. Cancel closes without applying and sends PSN_RESET to the created pages. The window goes at once, and the pages are deleted later from the message loop. So after UserCancel the sheet is no longer open, the recording map has no new entry in writes, and params has no new value.

The closest existing statement is at the end of the sibling-notice case, which expects map->items.size() to be 4 with the message that the map changes only on apply. That check runs while the sheet is still open. It says nothing about what happens when the sheet closes without an apply, which is the moment when a wrongly placed write would do its damage.

I first want one helper for the closing itself. CancelSheet asserts that the sheet is open, calls UserCancel, expects the sheet to be closed and then runs the pending work of the loop. Running the loop is important: if a page did something wrong while being deleted, checks made before the deletion would miss it. The cost is that a page pointer held by a test is dead afterwards, so the helper's comment says so.

The second helper, ExpectAsBuilt, compares a map's description and items with those of a fresh map from Methods(). I could look only at writes, but that would not catch a page that changes the map's items directly instead of going through ChangeItem. Comparing the rule lists as a whole catches that, and it spares each case four separate weight checks.

The third need is a notify handle for a second sheet. Several of the new cases reopen a page over the same map, and the owning page of the first sheet probably frees the first handle. At present the same CreateNotifyHandle call with the same lambda stands in the member initialiser and again inside the description loop. I move it into NewHandle and use that in both places, because the new cases would otherwise add four more copies. The member initialiser may call it safely, since params is declared before handle and is already constructed.

For the method page I make both kinds of edit before cancelling: a click on the OWA box, and a change of row 3 to "allow" through the rule dialog. The Status column then reads allow in all four rows, and asserting that first proves that there is something to lose. After Cancel, writes and params must be empty and the map must be as built. A new page over the same map must show allow, deny, deny, deny again, with the OWA box unchecked.

Reopening is worth the extra lines because it checks the result as the user meets it. An administrator who cancels and opens the sheet again expects the stored rules, not the abandoned ones.

Cancel after Apply is the edge case where a simple check for no writes would be wrong. With the OWA box checked and applied, the map takes one write and params holds 1. If the box is then cleared and the sheet cancelled, the write count must stay at 1 and params must stay {1}. The weights of items 1 and 2 must still be "1", while item 3 keeps "255". This shows that Cancel drops only what came after the last apply and does not undo the apply either.

A refused write followed by Cancel is a separate path. The map answers E_FAIL, OK returns false and one message box appears. The recording map counts refused attempts too, so writes holds one entry here, and I expect exactly that number rather than an empty list. After Cancel there must be no second attempt, no second box and no notice, and the map must be as built.

The administrator's sheet has two pages, and edits from the method page travel to the general page before anything is stored. I therefore type "draft" into the description on the first page, click the OWA box on the second and set the weight of row 0 to 17. After Cancel none of this may arrive. The reopened sheet must show "methods" as the description and 1, 255, 255, 255 as the weights. The two pages of the reopened sheet share one new handle, owned by the general page alone, as in the case for OK.

For the general page alone I use the same three texts as the case that writes the description: 255 characters, an empty text and ordinary words. The empty one deserves its place, because a page that treated an empty box specially could behave differently on the way out. For each text Apply becomes enabled, so the edit is really pending. After Cancel the box of a new page reads "methods" again and Apply is disabled.

To see the gain, take a page that stored its working copy when it receives PSN_RESET. With the present cases, "new words" typed and cancelled is never tried, so the suite passes. With the new case, writes holds one entry where none is expected, and the map's description is "new words" instead of "methods", so two checks fail and point at the cause. The sibling-notice case gains in the same way: there the working copy holds the single rule ONLY, and cancelling must leave the map with its original rules.

I do not assert that the handle is freed after Cancel. The owning page very likely frees it when it is destroyed, as it would after OK, but that is about the handle's lifetime and not about discarding edits. TearDown already frees the fixture's handle if it is still live, so the new cases are safe either way. No production code has to change for any of this.

@@ -148,6 +148,24 @@
     ui.host.Script(templateId, std::move(script));
     Page(page).Item<Button>(IDC_METHOD_CHANGE)->UserClick();
   }
+  // A live handle whose notices land in params, for the page that is to own it.
+  LONG_PTR NewHandle() {
+    return qm::mmc::CreateNotifyHandle([this](LPARAM p) { params.push_back(p); });
+  }
+  // Cancels the open sheet as a user would. The sheet deletes its pages from the message loop,
+  // which runs here, so a page pointer that a test still holds is dead afterwards.
+  void CancelSheet() {
+    ASSERT_TRUE(sheet->IsOpen());
+    sheet->UserCancel();
+    EXPECT_FALSE(sheet->IsOpen());
+    ui.loop.RunPending();
+  }
+  // For maps made by Methods(): a fresh one supplies the description and rules to compare with.
+  void ExpectAsBuilt(const RecordingMap& map) {
+    const auto fresh = Methods();
+    EXPECT_EQ(map.description, fresh->description);
+    EXPECT_EQ(map.items, fresh->items);
+  }
   void TearDown() override {
     // The sheet goes first, since a page that owns the handle may free it. The liveness check then
     // keeps the handle from being freed twice.
@@ -160,7 +178,7 @@
   // handle, whose callback appends to it.
   std::vector<qm::ui::MessageBoxRequest>& boxes = ui.pickers.messageBoxes;
   std::vector<LPARAM> params;
-  LONG_PTR handle = qm::mmc::CreateNotifyHandle([this](LPARAM p) { params.push_back(p); });
+  LONG_PTR handle = NewHandle();
   std::unique_ptr<qm::ui::PropertySheet> sheet;
 };
 
@@ -465,6 +483,46 @@
   EXPECT_EQ(params, (std::vector<LPARAM>{1}));
 }
 
+// Cancel drops what the page shows but has not applied, whether it came from the OWA box or from
+// an accepted rule dialog.
+TEST_F(RulePages, CancelledMethodPageWritesNothing) {
+  auto map = Methods();
+  Open({new CIDSRequestMapPage(handle, map, true, "", false)});
+  ClickOWA(0);
+  Change(0, 3, IDD_METHOD_NORMAL, [](Dialog& d) {
+    Choose(d, IDC_METHOD_STATUS, "allow");
+    d.Item<Button>(IDOK)->UserClick();
+  });
+  // Both edits are pending, so there is something for the Cancel to drop.
+  ASSERT_EQ(Column(0, 1), (std::vector<std::string>{"allow", "allow", "allow", "allow"}));
+  CancelSheet();
+  EXPECT_TRUE(map->writes.empty());
+  EXPECT_TRUE(params.empty());
+  ExpectAsBuilt(*map);
+
+  // A new sheet over the same map starts from the stored rules.
+  Open({new CIDSRequestMapPage(NewHandle(), map, true, "", false)});
+  EXPECT_EQ(Column(0, 1), (std::vector<std::string>{"allow", "deny", "deny", "deny"}));
+  EXPECT_FALSE(OWAChecked(0));
+}
+
+// Cancel takes back only what came after the last apply.
+TEST_F(RulePages, CancelAfterApplyKeepsTheAppliedWrite) {
+  auto map = Methods();
+  Open({new CIDSRequestMapPage(handle, map, true, "", false)});
+  ClickOWA(0);
+  ASSERT_TRUE(sheet->UserApply());
+  ClickOWA(0);
+  EXPECT_FALSE(OWAChecked(0));
+  CancelSheet();
+  EXPECT_EQ(map->writes.size(), 1u);
+  EXPECT_EQ(params, (std::vector<LPARAM>{1}));
+  // The box allowed PROPFIND and Delete before the apply; clearing it afterwards does not count.
+  EXPECT_EQ(map->items[1].weight, "1");
+  EXPECT_EQ(map->items[2].weight, "1");
+  EXPECT_EQ(map->items[3].weight, "255");
+}
+
 TEST_F(RulePages, MapWithoutOWAMethodsShowsTheBoxChecked) {
   auto map = std::make_shared<RecordingMap>(
       MapClass::Operation, std::vector<STokenRule>{Method("GET", "255"), Method("HEAD", "1")});
@@ -491,6 +549,23 @@
   // The refused attempt was recorded too, so the successful write is the last entry and not the
   // only one.
   EXPECT_EQ(map->writes.back().items[1].weight, "1");
+}
+
+// After a refused write the user may give up: Cancel makes no second attempt.
+TEST_F(RulePages, CancelAfterFailedWriteLeavesTheMap) {
+  auto map = Methods();
+  map->answer = E_FAIL;
+  Open({new CIDSRequestMapPage(handle, map, true, "", false)});
+  ClickOWA(0);
+  EXPECT_FALSE(sheet->UserOk());
+  // A second attempt would now succeed, so it would show in the map as well as in writes.
+  map->answer = S_OK;
+  CancelSheet();
+  // The one entry is the refused attempt, and the one box is its message.
+  EXPECT_EQ(map->writes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(params.empty());
+  ExpectAsBuilt(*map);
 }
 
 // In administrator mode the general page writes the sheet: the method
@@ -528,6 +603,31 @@
   EXPECT_EQ(params, (std::vector<LPARAM>{0}));
 }
 
+// Edits on both pages, those of the method page already told to the general page, all go with the
+// Cancel.
+TEST_F(RulePages, CancelledAdministratorSheetWritesNothing) {
+  auto map = Methods();
+  Open({new CIDSItemGenericMapPage(map, handle, true, "General", true),
+        new CIDSRequestMapPage(handle, map, false, "Deny", true)});
+  Page(0).Item<Edit>(IDC_MAP_DESCRIPTION)->UserType("draft");
+  ClickOWA(1);
+  Change(1, 0, IDD_METHOD_ADMIN, [](Dialog& d) {
+    d.Item<Edit>(IDC_RULE_WEIGHT)->UserType("17");
+    d.Item<Button>(IDOK)->UserClick();
+  });
+  ASSERT_EQ(Column(1, 1)[0], "17");
+  CancelSheet();
+  EXPECT_TRUE(map->writes.empty());
+  EXPECT_TRUE(params.empty());
+  ExpectAsBuilt(*map);
+
+  const LONG_PTR second = NewHandle();
+  Open({new CIDSItemGenericMapPage(map, second, true, "General", true),
+        new CIDSRequestMapPage(second, map, false, "Deny", true)});
+  EXPECT_EQ(Page(0).Item<Edit>(IDC_MAP_DESCRIPTION)->text(), "methods");
+  EXPECT_EQ(Column(1, 1), (std::vector<std::string>{"1", "255", "255", "255"}));
+}
+
 TEST_F(RulePages, GeneralPageWritesTheDescription) {
   // The longest text the box accepts, an empty one and an ordinary one. The empty text must be
   // written as it is and not be taken for "no change".
@@ -535,7 +635,7 @@
     auto map = Methods();
     // Each round needs a handle of its own, because the page owns it and the sheet is closed by OK
     // at the end of the round.
-    Open({new CIDSItemGenericMapPage(map, qm::mmc::CreateNotifyHandle([this](LPARAM p) { params.push_back(p); }), true, "General", true)});
+    Open({new CIDSItemGenericMapPage(map, NewHandle(), true, "General", true)});
     EXPECT_EQ(Page(0).Item<Edit>(IDC_MAP_DESCRIPTION)->GetLimitText(), 255);
     EXPECT_FALSE(sheet->IsApplyEnabled());
     Page(0).Item<Edit>(IDC_MAP_DESCRIPTION)->UserType(text);
@@ -548,6 +648,25 @@
     EXPECT_EQ(map->writes[0].items, Methods()->items);
   }
   EXPECT_EQ(params, (std::vector<LPARAM>{0, 0, 0}));
+}
+
+TEST_F(RulePages, CancelledGeneralPageKeepsTheDescription) {
+  // The same texts as for the write above, the empty one included.
+  for (const std::string& text : {std::string(255, 'd'), std::string(), std::string("new words")}) {
+    SCOPED_TRACE(text);
+    auto map = Methods();
+    Open({new CIDSItemGenericMapPage(map, NewHandle(), true, "General", true)});
+    Page(0).Item<Edit>(IDC_MAP_DESCRIPTION)->UserType(text);
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+    CancelSheet();
+    EXPECT_TRUE(map->writes.empty());
+    ExpectAsBuilt(*map);
+
+    Open({new CIDSItemGenericMapPage(map, NewHandle(), true, "General", true)});
+    EXPECT_EQ(Page(0).Item<Edit>(IDC_MAP_DESCRIPTION)->text(), "methods");
+    EXPECT_FALSE(sheet->IsApplyEnabled());
+  }
+  EXPECT_TRUE(params.empty());
 }
 
 // Notices from the page itself, without a copy, or of another kind than the
@@ -580,6 +699,11 @@
   // two.
   EXPECT_EQ(general->WorkingCopy().items, other.items);
   EXPECT_EQ(map->items.size(), 4u) << "the map changes only on apply";
+  // Rules taken from a sibling are as unapplied as typed ones; general is dead after this call.
+  CancelSheet();
+  EXPECT_TRUE(map->writes.empty());
+  EXPECT_TRUE(params.empty());
+  ExpectAsBuilt(*map);
 }
 
 // ---- which pages a map's sheet gets ------------------------------------------
